The 16u MulScale and MulCScale members take row steps in bytes, so an odd step puts some rows at odd addresses. The samples handled one at a time, in the scalar path and in the vector path's row tails, are then accessed through misaligned Lum16u pointers, which is undefined behaviour. Those accesses must be well defined at any address, with the same results as for aligned rows.

Rows are addressed through rowAt, which multiplies the step by the row index and adds the result as a byte count. For the 32f Abs, Sqr and Sqrt members and the 16s Abs members, the comment on stepDown says that the low step bits are cleared, but it does not mention MulScale. An odd step therefore probably reaches the 16u row functions as the caller gave it, and the call in mulScaleImpl is worth checking for that. In that case every other row starts at an odd address. mulScaleRowScalar and the tail lambda of mulScaleRow then evaluate a[i], b[i] and out[i] directly, which dereferences a uint16_t pointer that lacks the alignment its type requires.

On x86 a single misaligned 16-bit load normally works, so the defect is easy to miss. The compiler may still assume natural alignment, though. If it vectorises the scalar loop on that assumption, it can choose instructions that fault. The whole-vector part of mulScaleRow does not have this problem, because loadAs goes through hn::LoadU and StoreOwned is written for unaligned destinations. Only the accesses to single elements need attention.

Rounding the step down, as stepDown does for the other families, would also remove the odd addresses. However, it would move the rows: a caller who passes step 7 would get row 1 at byte 6 instead of byte 7, and so different pixels. Rejecting odd steps would turn calls that are accepted today into errors. I prefer to keep the addressing and copy each sample with std::memcpy, which has no alignment requirement and compiles to an ordinary load or store. The two small helpers take void pointers on purpose, so that no alignment can be inferred from the argument's type. The frame and kernel headers already include cstring.

Take a 16u one-channel image of width 3 with step 7. Row 1 begins 7 bytes after the base, so with an even base all three of its samples lie at odd addresses. For a sample of 1000 and a constant of 32768, p is 32768000, p >> 16 is 500, and the shifted sum gives 500. Today that arithmetic is right, but the load of 1000 and the store of 500 are both undefined. With byte copies the result is still 500, and both accesses are defined. For 8u samples alignment is never an issue, and the copy is a single byte.

The constants in pat->value live in an aligned array, so they can still be indexed directly. Ownership also has to be tested before anything is read or written, so that the alpha elements of AC4 rows stay untouched. A test should run a 16u image with an odd step on the scalar path and on the vector path, using a width that leaves a tail. It should compare the results with those of an evenly stepped copy, and an alignment sanitizer would make the old accesses show up.

@@ -28,6 +28,20 @@
   else if constexpr (OP == 1) return std::fabs(x);
   else if constexpr (OP == 2) return x * x;
   else return std::sqrt(x);
+}
+
+// One sample at any address. MulScale rows follow the caller's step as given, so an odd step
+// puts 16u samples at odd addresses, where a plain T access is undefined. The pointers are
+// void so that the compiler infers no alignment from their type.
+template <class T>
+inline T loadSample(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+template <class T>
+inline void storeSample(void* p, T v) {
+  std::memcpy(p, &v, sizeof(T));
 }
 
 // a * b / M, exactly (MulScale).
@@ -100,7 +114,9 @@
         StoreOwned(dt, hn::DemoteTo(dt, hn::BitCast(ds, r)), out + i, pat, off, masked);
       },
       [&](size_t i, size_t off) {
-        if (Owns(pat, off)) out[i] = mulScale<T>(a[i], b ? b[i] : pat->value[off]);
+        if (!Owns(pat, off)) return;
+        const T y = b ? loadSample<T>(b + i) : pat->value[off];
+        storeSample<T>(out + i, mulScale<T>(loadSample<T>(a + i), y));
       });
 }
 
@@ -159,8 +175,11 @@
 template <class T>
 void mulScaleRowScalar(const T* a, const T* b, T* out, std::ptrdiff_t n,
                        const RowPattern<T>* pat) {
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    if (!pat || pat->writes(i)) out[i] = mulScale<T>(a[i], b ? b[i] : pat->value[i % pat->period]);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (pat && !pat->writes(i)) continue;
+    const T y = b ? loadSample<T>(b + i) : pat->value[i % pat->period];
+    storeSample<T>(out + i, mulScale<T>(loadSample<T>(a + i), y));
+  }
 }
 
 template <class T>
